When reading a request, a verb name that already cannot match any known verb still counts as incomplete until all its announced bytes arrive, so the receiver waits on a foreign connection for nothing. Report it as malformed as soon as the received bytes show this, and leave those bytes unread. Genuine partial messages must still count as incomplete.

Once the length has passed the `longestVerb` check, the present code rolls back and reads the whole message in a second transaction. The name is compared with the known verbs only after `commitTransaction` succeeds. Until then, the result is `nullopt` with `malformed` still false, which tells the caller to try again later. If a peer announces a plausible length, sends a wrong start and then stalls, it looks like a slow but genuine client.

Right after the length is read, the stream stands at the first byte of the name, so `device->peek(length)` returns whatever part of the name has arrived without moving the position. I want the lookup to take that start together with the announced length, and to accept a verb only if its name has exactly that length and begins with those bytes. For a complete name this is plain equality, so the final lookup can use the same function and the list of verbs stays in one place. Lowering `longestVerb` would not be enough, because a wrong name can have the same length as a real one. The new check has to come after the `longestVerb` check, so that `peek` is never asked for an absurd size.

Take a valid magic number, a length of 4 and the two bytes "st". Today the commit fails and the message counts as incomplete; with the new check no verb of length 4 starts with "st", so `malformed` becomes true at once. With "qu" instead, "quit" still fits and the caller keeps waiting. An empty start matches any verb of the announced length, so a message cut off right after a length of 4 also stays incomplete. A length of 5 is refused even before any text arrives, because no verb name has that length.

The new branch uses `rollbackTransaction` rather than `abortTransaction`, because the header says that a malformed message consumes nothing, and aborting gives up the restore point. A complete but unknown name such as "stop" is therefore still malformed, but it now stays in the device, whereas today the successful commit consumes it. Tests should pin down the "st" case and the unchanged position for "stop". They should also cut each real message at every byte and expect `malformed` to stay false.

@@ -18,12 +18,15 @@
 // Verb names are short; a longer string is not ours.
 constexpr qsizetype longestVerb = 16;
 
-std::optional<InstanceMessage::Verb> verbFromName(const QString& name)
+// Finds a verb whose name has the given length and begins with start. With the whole name as start
+// that is the verb itself; with less, it only tells that the name can still become a verb.
+std::optional<InstanceMessage::Verb> verbFromStart(const QByteArray& start, qsizetype length)
 {
     // A new verb must be added to this list too, or read reports it as malformed.
     for (auto verb : {InstanceMessage::Verb::Open, InstanceMessage::Verb::Quit,
                       InstanceMessage::Verb::Location, InstanceMessage::Verb::Acknowledge}) {
-        if (InstanceMessage::verbName(verb) == name)
+        const QByteArray name = InstanceMessage::verbName(verb).toLatin1();
+        if (name.size() == length && name.startsWith(start))
             return verb;
     }
     return std::nullopt;
@@ -81,6 +84,13 @@
             *malformed = true;
         return std::nullopt;
     }
+    // Judge the part of the name that is there already: if no verb fits it, the rest cannot help.
+    if (in.status() == QDataStream::Ok && !verbFromStart(device->peek(length), length)) {
+        in.rollbackTransaction();
+        if (malformed)
+            *malformed = true;
+        return std::nullopt;
+    }
     // Rewinds over the header, so that the second pass starts again at the magic number.
     in.rollbackTransaction();
 
@@ -91,7 +101,7 @@
     // again when more arrive.
     if (!in.commitTransaction())
         return std::nullopt;
-    const std::optional<Verb> verb = verbFromName(QString::fromLatin1(name));
+    const std::optional<Verb> verb = verbFromStart(name, name.size());
     if (!verb) {
         if (malformed)
             *malformed = true;
